The core tests check a plot box that has no area, but not the opposite degenerate case: a window whose minimum and maximum coincide on an ordinary box. The transforms then divide by a zero range. Please pin down what they give in both directions, for a window collapsed on both axes and on just one, so that a later rewrite cannot quietly turn this into a plausible pixel.

`Viewport` has two quantities that can be zero and end up in a divisor. `worldX` and `worldY` divide by the box size, and the `noArea` slot covers that side with a check such as `worldX(0)` giving NaN. `screenX` and `screenY` divide by `maxX - minX` and `maxY - minY`, and a window shrunk to a point makes those differences zero. The slots need a counterpart to `noArea` for that input, because the result depends on floating-point rules and not on an explicit guard that a reader could recognise as deliberate.

The results follow from `mapmodel.h`. Take a window with both x limits at 0.7 on a box 440 wide. `screenX(0.7)` computes 440 times 0, divided by 0, which is NaN, and `toPixel` turns NaN into `kNoPixel`. For the next double above 0.7 the numerator is tiny but positive, so the quotient is positive infinity and the pixel is clamped to 32767. The next double below gives -32768. Today `noArea` would still pass if `screenX(0.7)` started to return 0 here, because its window has a proper range; with the new checks that change fails.

Rows need their own expectations because `screenY` subtracts `y` from `maxY`. A value just below the window therefore lands at 32767 and one just above it at -32768. I use `std::nextafter` rather than a comfortable distance such as 0.5, because the nearest doubles show that only exact equality produces `kNoPixel`. A tolerance added to the equality case would then be noticed.

The inverse direction stays finite. With a zero range, `worldX` multiplies the column fraction by 0 and adds `minX`, so a column inside or outside the box gives exactly 0.7, and `worldY` gives exactly `minY` in the same way. I compare these through `hex`, since there is no rounding to allow for. Feeding such a value back into `screenX` or `screenY` gives `kNoPixel`, so the usual round trip does not hold for this window, and that deserves its own assertion. I also check each axis collapsed alone: with y from -1 to 2 on 333 rows, y = 0 must still land on row 222, and with x from -1 to 3 on 440 columns, x = 0 must still land on column 110.

I put this in a slot of its own beside `noArea` rather than adding rows to a table of forward transforms, because half of the behaviour concerns `worldX`, `worldY` and the way back. Rejecting or widening an empty window in `Viewport` would be a different decision, and it would alter results that callers get now. The expected values hold for both the SSE2 and the `std::nearbyint` branch of `toPixel`, since both send NaN to `kNoPixel` and clamp infinities to the same ends.

@@ -35,6 +35,7 @@
     void worldBack();
     void roundTrip();
     void noArea();
+    void noExtent();
     void classify_data();
     void classify();
     void classifyFixtures();
@@ -162,6 +163,36 @@
     QCOMPARE(vp.screenX(0.5), 0);
 }
 
+void TstCore::noExtent()
+{
+    // A window shrunk to a point, on a box that has an area: here the range is
+    // the zero divisor. The point itself is 0 / 0 and names no pixel.
+    const core::Viewport point{0.7, 0.7, 2.0273, 2.0273, 440, 333};
+    QCOMPARE(point.screenX(0.7), core::kNoPixel);
+    QCOMPARE(point.screenY(2.0273), core::kNoPixel);
+    // Even the nearest doubles are infinitely far off; rows grow downwards.
+    QCOMPARE(point.screenX(std::nextafter(0.7, 1.0)), 32767);
+    QCOMPARE(point.screenX(std::nextafter(0.7, 0.0)), -32768);
+    QCOMPARE(point.screenY(std::nextafter(2.0273, 2.0)), 32767);
+    QCOMPARE(point.screenY(std::nextafter(2.0273, 3.0)), -32768);
+    // Back in the world, columns and rows all fall on the point, exactly.
+    for (int c : {-110, 0, 220, 440}) {
+        QCOMPARE(hex(point.worldX(c)), hex(0.7));
+        QCOMPARE(point.screenX(point.worldX(c)), core::kNoPixel);
+    }
+    for (int r : {0, 111, 333, 666}) {
+        QCOMPARE(hex(point.worldY(r)), hex(2.0273));
+        QCOMPARE(point.screenY(point.worldY(r)), core::kNoPixel);
+    }
+    // One collapsed axis leaves the other alone.
+    const core::Viewport upright{0.7, 0.7, -1, 2, 440, 333};
+    QCOMPARE(upright.screenX(0.7), core::kNoPixel);
+    QCOMPARE(upright.screenY(0.0), 222);
+    const core::Viewport flat{-1, 3, 2.0273, 2.0273, 440, 333};
+    QCOMPARE(flat.screenX(0.0), 110);
+    QCOMPARE(flat.screenY(2.0273), core::kNoPixel);
+}
+
 void TstCore::classify_data()
 {
     QTest::addColumn<double>("a");
